The charging animation test misbehaves when the program's answer is wrong. An unreadable "ui paints" answer ends it with a number conversion exception, and a shown window with zero paints makes it read outside the expected frames. Both should be clear test failures.

The `paints` lambda runs `ui paints` and matches the output against a regular expression, but it records a mismatch only with `EXPECT_TRUE`, which does not stop the function. The next statement then passes `m[1]` to `m[4]` to `std::stoi`. After a failed search those submatches are empty, so `std::stoi` throws `std::invalid_argument`. The loop has a related weakness: it indexes `fast` with `(p[0] - 1) % 16`, and nothing ensures that the paint count `p[0]` is at least 1.

Two example answers show the effect. If the output is an error text with no `paints=` line, the present code records the failed expectation and then throws out of the test body, so the report ends with a conversion error unrelated to the animation. With the new code the failure carries the output, the lambda returns an empty vector, and the loop stops on the size check. If the window is shown but the answer is `paints=0 powersource=2 frame=-1 next=0`, the index is -1 today, because `%` keeps the sign of the dividend. That reads in front of the array, which is undefined behaviour, and the value printed as expected is meaningless. With the new code the test stops before that read and says that the shown window has not been painted.

I can't simply turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the lambda, because a fatal assertion returns void and the lambda returns a vector. So the lambda uses `ADD_FAILURE` and an early return, and the fatal checks go in the loop, where the enclosing function is the test body. Adjusting the index arithmetic to wrap at zero would be worse: it would hide the missing paint behind a comparison with an arbitrary frame.

The check made before `ui show` still expects a count of 0, so the test for a positive count belongs in the loop and not in the lambda. An empty vector is safe in that earlier comparison, which simply fails. A fatal failure skips any later `quit`, but `ProgramRunner`'s destructor kills a program that is still running. For a well-formed answer with a positive count, the existing frame, power source and `next` expectations apply as before.

@@ -90,12 +90,17 @@
     ProgramRunner runner(ini);
     const pid_t pid = runner.start();
     ASSERT_TRUE(runner.waitReady()) << runner.output();
-    auto paints = [&] {
+    // The four numbers of the "ui paints" answer; empty, with a failure
+    // recorded, when the answer does not hold them.
+    auto paints = [&]() -> std::vector<int> {
         const std::string out = runner.sim({"ui", "paints"}).output;
         std::smatch m;
         const std::regex line(R"(paints=(\d+) powersource=(-?\d+) frame=(-?\d+) next=(\d+))");
-        EXPECT_TRUE(std::regex_search(out, m, line)) << out;
-        return std::vector<int>{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+        if (!std::regex_search(out, m, line)) {
+            ADD_FAILURE() << "no paint counts in the answer: " << out;
+            return {};
+        }
+        return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     };
     EXPECT_EQ(paints(), (std::vector<int>{0, 0, -1, 0})) << "a hidden window is not painted";
     runner.sim({"ui", "show"});
@@ -103,6 +108,9 @@
     std::vector<int> frames;
     for (int step = 0; step < 6; ++step) {
         const std::vector<int> p = paints();
+        ASSERT_EQ(p.size(), 4u) << "step " << step;
+        // The first paint is number 1: a count of 0 has no frame in `fast`.
+        ASSERT_GT(p[0], 0) << "the shown window has not been painted, step " << step;
         EXPECT_EQ(p[1], 2) << "the Charging picture under every frame";
         EXPECT_EQ(p[2], fast[(p[0] - 1) % 16]) << "paint " << p[0];
         EXPECT_EQ(p[3], p[0] % 16);
